RememberedDevicesShowForSevenDays checks the shown devices one index and one field at a time, then collects ids by hand in a loop. The remembered keyboard's level is never checked, nor are the levels at the seven-day boundary, so a wrong remembered level would pass unnoticed. The test should state the expected devices with their levels, in display order, at each of these instants, and a failure should show the whole list.

The test asks `wirelessDevices` the same question at several instants: which devices are shown, and in what order. It asks in two styles. For `day` it stores the result in `shown`, asserts a size of 2, and then compares `shown[0].id`, `shown[0].percent` and `shown[1].id` separately. For the later instants it builds a vector of ids with `push_back` and compares that with the table row. The index style needs the size assertion as a guard, and if the size is wrong, the test stops before it says which devices came back. Both styles also drop information: `shown[1].percent` is not compared, and the table has no levels at all.

I want one form for both places: a list of id and level pairs, compared as a whole. A small lambda, `shownAt`, takes an instant and returns that list in the order the model gives it. `EXPECT_EQ` on the list then covers size, order, ids and levels together, and googletest prints vectors of pairs readably. The lambda stays local because the question belongs to this test. Comparing complete `WirelessDevice` values is the other obvious choice, but the expectations would then have to spell out names, kinds and `measuredAt`, which would bury the point of the test. It would also print poorly, since the struct declares no printer.

At `day`, suppose the model returned the mouse at 35 and the keyboard at 0. The present lines pass, because only the keyboard's id is compared. With the new lines the actual list is ("mouse", 35), ("keys", 0), the expected one is ("mouse", 35), ("keys", 80), and the check fails with both lists in the message. Likewise, if the mouse came back at 40 at 604800 seconds, the present row `{"mouse"}` accepts it, while the new row expects 35 and rejects it.

The expected levels follow from the readings. The mouse is read at 35 and remembered again at `day`, so 35 is its last reading in every later row that still shows it. The keyboard is absent from that reading, so it keeps the level from when it was first remembered. That level is 80 in the earlier setup, a value I still have to check against the device list there. `WirelessDeviceMemory` is documented to keep each device with its last reading, so these levels should hold with the program as it stands.

The boundaries must stay exactly where they are: both devices at 604799 seconds, the mouse alone at 604800, and an empty list one day after that. The empty row needs no special handling, because an empty list compares like any other. I also keep the message about the current reading replacing the remembered one, and `sinceStart` still labels each table failure. The comment on the first check should now say that the keyboard's level is the one from `t0`, since that becomes part of what is pinned down.

@@ -188,12 +188,17 @@
     f.connected = {device("mouse", 35)};
     f.open();
     const Instant day = f.t0.addingSeconds(86400);
-    // The connected mouse comes first, with its fresh level, and the remembered keyboard follows.
-    auto shown = f.model.wirelessDevices(day);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].id, "mouse");
-    EXPECT_EQ(shown[0].percent, 35) << "the current reading replaces the remembered one";
-    EXPECT_EQ(shown[1].id, "keys");
+    using Levels = std::vector<std::pair<std::string, std::int64_t>>;
+    // The id and level of each device shown at an instant, in display order.
+    const auto shownAt = [&f](Instant now) {
+        Levels levels;
+        for (const auto& d : f.model.wirelessDevices(now)) levels.emplace_back(d.id, d.percent);
+        return levels;
+    };
+    // The connected mouse comes first, with its fresh level, and the remembered keyboard follows
+    // with the level it had at t0.
+    EXPECT_EQ(shownAt(day), (Levels{{"mouse", 35}, {"keys", 80}}))
+        << "the current reading replaces the remembered one";
     // Remembering again stamps the mouse with the later day, while the keyboard, not read now,
     // keeps t0.
     f.model.rememberDevices(day);
@@ -203,16 +208,14 @@
     f.open();
     const struct {
         double sinceStart;
-        std::vector<std::string> ids;
-    } cases[] = {
-        {604799, {"mouse", "keys"}},
-        {604800, {"mouse"}},          // the keyboard was last measured at t0
+        Levels levels;
+    } cases[] = {
+        {604799, {{"mouse", 35}, {"keys", 80}}},
+        {604800, {{"mouse", 35}}},    // the keyboard was last measured at t0
         {604800 + 86400, {}},         // and the mouse a day later
     };
     for (const auto& c : cases) {
-        std::vector<std::string> ids;
-        for (const auto& d : f.model.wirelessDevices(f.t0.addingSeconds(c.sinceStart))) ids.push_back(d.id);
-        EXPECT_EQ(ids, c.ids) << c.sinceStart;
+        EXPECT_EQ(shownAt(f.t0.addingSeconds(c.sinceStart)), c.levels) << c.sinceStart;
     }
 }
 
